The test that the script face loads only what a command needs can pass without the command having run. It reads the dynamic loader's report, but nothing looks at the answer or at how the process ended, and the libsqlite3 check is already satisfied by what the program links at start-up. A `call storage_info` that is refused or crashes therefore looks clean. Each of the two commands traced there should have to give its expected answer and exit successfully, and the listing of linked libraries should have to end successfully too. The library checks stay.

The loader test wants to show two things: that none of the names in `face_only` is linked before `main()`, and that none of them is loaded later on the way through a command. The second claim depends on the command actually getting through. Today nothing in the test establishes that.

The cause is in `loader_report`. It opens the pipe, collects the bytes, calls `pclose(pipe)` and throws the result away, then returns a bare string. The caller has no exit status to look at. The string does contain the program's own output, because the command ends in `2>&1`, but the loop never searches it for an answer.

The one positive check in the loop is that `loaded` contains `libsqlite3`. That looks like proof that the run was real, but it proves only that the process started. The first half of the same test asserts that `libsqlite3` is among the libraries linked before `main()`, so the loader mentions it before the program has handled a single argument. Every other check in the loop is an absence, and a run that stops early satisfies an absence most easily of all.

Take the `call storage_info` case and suppose the program prints an error line and exits with 1 instead of answering. Under the present lines `loaded` still holds the start-up report with `libsqlite3`, no `face_only` name appears, and the test passes. Under the new lines `loaded.status` is 1 where 0 is expected, and the line `"v14 / staff 0"` is missing from `loaded.out`, so both new checks fail. When the command works, the status is 0, the answer stands on its own line, and the library checks decide as before.

To get the status out I make `loader_report` return an `Outcome`, the type that `run` already returns. `run` already has the right decoding: `WEXITSTATUS(raw)` for a normal exit and -1 otherwise. Copying that into `loader_report` would leave two pipe loops that have to agree, and a missing piece in one of them is exactly how this gap arose. So the pipe handling moves into one helper, `capture`, and `run` and `loader_report` only build their command lines.

The two loops read differently, and I have to choose one. `run` uses `fgets` and appends `buffer` as a C string, which would cut a line at an embedded NUL byte, while `loader_report` uses `fread` and appends by length. I keep the `fread` form for both. For text without NUL bytes `run` returns the same string as before, so its existing callers are unaffected. If `popen` fails, the result is still status -1 with empty output.

I considered checking the status alone. It would catch a refusal or a crash, but a process that exits with 0 without doing the work would still pass, and the answer is the more direct evidence that the command completed. The answer alone is not enough either, since a process can print it and then crash while shutting down. Checking both costs two lines. I also considered running the same command once more through `run` and checking that result, but that would be a different process from the one whose loading is being judged.

The answer shares its stream with the loader's messages, so equality is not possible and I have to search. A plain search for `1.3.0` followed by a newline could be satisfied by a library path that happens to end in that version. I therefore put a newline in front of both the output and the expected answer, so that the answer has to fill a line by itself. The loader ends its messages with a newline, and the program's short answer probably reaches the pipe in one write, so the two should not mix within a line.

The loop needs an expected answer beside each argument string, so its list becomes an array of pairs, which calls for `<utility>`. The arguments themselves do not change. `--version` expects `1.3.0`, and `call storage_info` in the freshly made folder expects the quoted `v14 / staff 0`. Both new checks are `EXPECT`, so a failure still lets the library checks run and lets the loop reach `remove_all`. The failed answer check prints the whole report, because that is where an error line from the program would be.

The first half gets a status check as well. With `LD_TRACE_LOADED_OBJECTS=1` the loader lists the libraries and exits without entering the program, and glibc ends that with status 0. A listing that breaks off after `libsqlite3` could otherwise hide a later name. There is no program answer to expect in this mode, so the status is all I add there. The `ASSERT_NE` on `libsqlite3` stays in both halves, because it still shows that the loader's report was captured at all.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 
 namespace app_main_test {
 
@@ -13,17 +14,22 @@
   std::string out;
 };
 
-// `streams` "2>/dev/null" keeps standard output alone; "2>&1" takes both.
-Outcome run(const std::string& args, const std::string& streams = "2>/dev/null") {
-  const std::string command = std::string(NEMORIKA_BINARY) + " " + args + " " + streams;
+// Runs a shell command line to its end: what came through the pipe, and the exit status
+// (-1 when the command could not be started or did not exit by itself).
+Outcome capture(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
   Outcome r{-1, {}};
   if (pipe == nullptr) return r;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) r.out += buffer;
+  char buffer[4096];
+  while (const auto n = std::fread(buffer, 1, sizeof buffer, pipe)) r.out.append(buffer, n);
   const int raw = pclose(pipe);
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return r;
+}
+
+// `streams` "2>/dev/null" keeps standard output alone; "2>&1" takes both.
+Outcome run(const std::string& args, const std::string& streams = "2>/dev/null") {
+  return capture(std::string(NEMORIKA_BINARY) + " " + args + " " + streams);
 }
 
 TEST(CommandLine, VersionHelpAndUnknownOptions) {
@@ -73,16 +79,10 @@
   std::filesystem::remove_all(folder);
 }
 
-// What the dynamic loader reports on standard error while the program runs `args`.
-std::string loader_report(const std::string& variable, const std::string& args) {
-  const std::string command = "env " + variable + " " + std::string(NEMORIKA_BINARY) + " " + args + " 2>&1";
-  std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    while (const auto n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    pclose(pipe);
-  }
-  return out;
+// What the dynamic loader reports while the program runs `args`, together with the program's
+// own output, and how the run ended.
+Outcome loader_report(const std::string& variable, const std::string& args) {
+  return capture("env " + variable + " " + std::string(NEMORIKA_BINARY) + " " + args + " 2>&1");
 }
 
 // The window's and the renderer's libraries and the modules that bring them, and the libraries
@@ -93,17 +93,30 @@
 
 TEST(CommandLine, TheScriptFaceLoadsOnlyWhatACommandNeeds) {
   // Everything the program needs before main(), its needs' needs included (what ldd shows).
-  const std::string linked = loader_report("LD_TRACE_LOADED_OBJECTS=1", "");
-  ASSERT_NE(linked.find("libsqlite3"), std::string::npos) << linked;
-  for (const char* library : face_only) EXPECT_EQ(linked.find(library), std::string::npos) << library << "\n" << linked;
+  const Outcome linked = loader_report("LD_TRACE_LOADED_OBJECTS=1", "");
+  EXPECT_EQ(linked.status, 0) << linked.out;
+  ASSERT_NE(linked.out.find("libsqlite3"), std::string::npos) << linked.out;
+  for (const char* library : face_only) {
+    EXPECT_EQ(linked.out.find(library), std::string::npos) << library << "\n" << linked.out;
+  }
 
   // And nothing of them is loaded later on the way through a command.
   char folder[] = "/tmp/nemorika-cli-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
-  for (const std::string& args : {std::string("--version"), std::string("--data-dir ") + folder + " call storage_info"}) {
-    const std::string loaded = loader_report("LD_DEBUG=files", args);
-    ASSERT_NE(loaded.find("libsqlite3"), std::string::npos) << loaded;
-    for (const char* library : face_only) EXPECT_EQ(loaded.find(library), std::string::npos) << args << ": " << library;
+  const std::pair<std::string, std::string> answered[] = {
+      {"--version", "1.3.0\n"},
+      {std::string("--data-dir ") + folder + " call storage_info", "\"v14 / staff 0\"\n"},
+  };
+  for (const auto& [args, answer] : answered) {
+    const Outcome loaded = loader_report("LD_DEBUG=files", args);
+    ASSERT_NE(loaded.out.find("libsqlite3"), std::string::npos) << loaded.out;
+    // Starting up is enough to name libsqlite3; only the answer, on a line of its own among the
+    // loader's, and the exit status show that the command went all the way.
+    EXPECT_EQ(loaded.status, 0) << args;
+    EXPECT_NE(("\n" + loaded.out).find("\n" + answer), std::string::npos) << args << "\n" << loaded.out;
+    for (const char* library : face_only) {
+      EXPECT_EQ(loaded.out.find(library), std::string::npos) << args << ": " << library;
+    }
   }
   std::filesystem::remove_all(folder);
 }
